The catalogue window tests do the same expensive setup again for each test. Before a test body runs, the fixture builds the same complete battle twice from scratch and writes two replay files, though both files hold the same content every time. The cost grows with each test added to the suite. Preparing the replays should happen once per suite run, with the battle built a single time. Each test must still get its own settings file and home folder, and a test that adds, deletes or renames replays in the common folder must be reported as failing.

The fixture constructor calls `CatalogueBattle().file()` twice, once for `a.wotreplay` and once for `b.wotreplay`, and googletest constructs the fixture anew for every test. `CatalogueBattle` returns a `BattleBuilder`, which by default describes fifteen vehicles against fifteen in several JSON trees, and `file()` turns these into text. All of that work gives the same replay each time, because the calls take no arguments. This is the hot path of the suite: it runs before every test and does not depend on what the test checks.

The number of builds is therefore twice the number of tests. With ten tests in one process, the present constructor builds twenty battles and writes twenty files. If the preparation moves to the suite level, the same ten tests need one battle and two file writes. I have not timed this, so I claim only the amount of work saved and no duration.

The smallest remedy would be a function-local static that holds the built file, with the constructor still writing it into each home folder. That saves the builds but keeps two writes per test. Since `AllReplaysFolder` in the ini can name any folder, the replays do not have to live under `home` at all. I prefer one shared `QTemporaryDir`, filled in `SetUpTestSuite` and released in `TearDownTestSuite`. Releasing it there deletes the folder when the suite ends, and does not leave that to the destruction of static objects at process exit. A repeated run in the same process also starts with a fresh folder.

What must stay separate is `home`. The model receives `home.path()` as its program folder, and `tanks.ini` is written there with a different `AutoProcessReplays` value depending on the test. Sharing that folder would let one test's settings reach the next. So only the replays move out, and `home`, `window`, `desktop` and `model` remain ordinary members in their present order. In `writeIni` just the folder value changes: for a home of `/tmp/h`, the ini says `AllReplaysFolder=/tmp/h/replays` today, and for a shared folder of `/tmp/r` it will say `AllReplaysFolder=/tmp/r`. The other settings in that text keep their values.

A shared folder brings one new risk, which is that a test could change it and make a later test fail for no obvious reason. The catalogue page does have operations that delete replays or add them to the favourites, so a future test could easily do this. I therefore add a `TearDown` that lists the `*.wotreplay` files and expects exactly `a.wotreplay` and `b.wotreplay`. If a test deletes `b.wotreplay`, the check fails in that very test, because the list then holds only `a.wotreplay`. Listing one small folder should cost far less than building a battle.

That check compares names and not contents, so a test that overwrites a replay in place would go unnoticed. I accept this, because comparing the bytes would bring file reading back into every test. The comment on the shared member says that tests must only read the folder, and that a test which changes replays needs a folder of its own. The file names come from one helper, `replayNames()`, so the setup and the check cannot disagree about them.

Failures during preparation must stay visible. Today a failed write is reported by `EXPECT_TRUE` in the constructor, and the same expectation moves into `SetUpTestSuite`, where googletest still counts it as a failure of the run. I use `EXPECT_TRUE` there and assign the folder pointer first, so `replays` is never null when a test dereferences it, even if writing goes wrong.

One limit concerns how the tests are launched. If the build registers every test as a process of its own, which still has to be checked, the suite setup runs once per process. The gain is then smaller, with one battle built per test instead of two, but nothing gets slower apart from the short folder listing. No test body has to change, since the scanned folder still holds the same two replays under the same names.

@@ -4,7 +4,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include "catalogue/catalogue_row.h"
 #include "support/catalogue_battle.h"
@@ -16,13 +19,25 @@
 namespace {
 
 // Every test writes the ini first and only then runs FormCreate, since the start-up reads its
-// options and folder from that file. The constructor has put two replays in the folder by then.
+// options and folder from that file. The two replays in the folder are the same for every test, so
+// the battle is built once and the files are written once for the whole suite.
 class CatalogueWindowTest : public ::testing::Test {
 protected:
-    CatalogueWindowTest() {
-        QDir(home.path()).mkpath("replays");
-        EXPECT_TRUE(CatalogueBattle().file().writeTo(home.filePath("replays/a.wotreplay")));
-        EXPECT_TRUE(CatalogueBattle().file().writeTo(home.filePath("replays/b.wotreplay")));
+    static QStringList replayNames() { return {"a.wotreplay", "b.wotreplay"}; }
+
+    static void SetUpTestSuite() {
+        replays = std::make_unique<QTemporaryDir>();
+        const ReplayFileBuilder file = CatalogueBattle().file();
+        for (const QString& name : replayNames())
+            EXPECT_TRUE(file.writeTo(replays->filePath(name)));
+    }
+    static void TearDownTestSuite() { replays.reset(); }
+
+    // A test that adds, deletes or renames shared replays fails itself, and not the test after it.
+    void TearDown() override {
+        const QStringList left =
+            QDir(replays->path()).entryList(QStringList{"*.wotreplay"}, QDir::Files, QDir::Name);
+        EXPECT_EQ(left, replayNames());
     }
     // The option is written as -1 for on and 0 for off. Only an [en] section is given, so the
     // Russian words the tests expect do not come from this ini. A failed ASSERT here leaves this
@@ -31,10 +46,15 @@
         QFile ini(home.filePath("tanks.ini"));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write("[options]\r\nAutoProcessReplays=" + QByteArray(autoProcess ? "-1" : "0") +
-                  "\r\nAllReplaysFolder=" + home.filePath("replays").toUtf8() +
+                  "\r\nAllReplaysFolder=" + replays->path().toUtf8() +
                   "\r\nLangLast=ru\r\n[en]\r\nwin=Victory\r\n");
     }
     StringGrid& all() { return window.grid(ctl::sg_AllReplays); }
+
+    // The replay folder of the whole suite. Tests must only read it; one that changes replays needs
+    // a folder of its own. It lies outside home, because home holds the ini and is new for each
+    // test.
+    static inline std::unique_ptr<QTemporaryDir> replays;
 
     // The order of these members matters: the model is built from the window, the desktop and the
     // path of the home folder, so it must be declared after them, and it is destroyed before them.
